On the display settings page, the news check box stays at a fixed width when the page is resized, although the group around it stretches. Its text comes from the ini and can be long, so the end may be cut off. Let the box use its group's width, and let the user read the full text by pointing at it.

Layout gives kNewsGroup a width of width - 15, like the other groups, and the combo boxes also follow the page. kNews is not resized there at all. ShowOptionalItem puts text on that box, and the text is the part of the BPAutoRun value after its first comma, so its length is decided by the ini and not by the dialog template. A long text can therefore lose its end even when the group has plenty of free room to its right.

I want the box to end 10 short of its group's right edge. A fixed subtraction from width, as the combo boxes use, would need the box's left edge written into the number. Taking both edges from ChildRect avoids that, and it has to happen after the loop, because only then does the group have its new width. Suppose the group starts at 5 and the box at 15, with a template width of 150. At page width 315 the group runs from 5 to 305. Today the box stays 150 wide, and with the new calculation it becomes 280. At page width 200 the group ends at 190 and the box becomes 165, so it also stays inside a narrower group.

Stretching alone does not help when the text is wider than the page, so the box also gets the whole text as its tooltip. Measuring the text to show the tooltip only when it is cut would need font handling for little gain. The natural place is beside box.SetWindowText(text), which runs on each call that gets past the group check, so label and tooltip cannot differ. An empty text needs no special case, because SetToolTipText treats it as no tooltip.

A test should pin down the right edge of kNews against that of kNewsGroup at two page widths, with the left edge, top and height unchanged. The return value of ShowOptionalItem and the space it measures from the group do not depend on the box's width.

@@ -278,12 +278,17 @@
   return AnswerColors(dc, skin.dialogBG, skin.textDefault, brush_);
 }
 
-// Stretches the groups and combo boxes to the page's width and keeps their left edges: at width
-// 315 a group becomes 300 wide and the skin combo box 215. The combo box must be resized first,
-// because the apply button is placed 5 to the right of its new edge at an unchanged width.
+// Fits the groups, the news box and the combo boxes to the page's width and keeps their left
+// edges: at width 315 a group becomes 300 wide and the skin combo box 215. The skin combo box must
+// be resized before the apply button, which is placed 5 to the right of its new edge at an
+// unchanged width.
 void CDisplaySettingPage::Layout(int width) {
   for (int group : {kDisplayGroup, kNewsGroup, kClipboardGroup, kMapColourGroup, kSkinGroup, kDragGroup})
     SetChildWidth(*this, group, -1, width - 15);
+  // The news text comes from the ini and may be long, so its box ends 10 short of its group's right
+  // edge. The group has its new width by now.
+  const int newsRight = ChildRect(kNewsGroup).right - 10;
+  SetChildWidth(*this, kNews, -1, newsRight - ChildRect(kNews).left);
   SetChildWidth(*this, kMapColourCombo, -1, width - 50);
   SetChildWidth(*this, kSkinCombo, -1, width - 100);
   const RECT skin = ChildRect(kSkinCombo);
@@ -379,8 +384,10 @@
     plat::ctl::Button& box = Check(kNews);
     if (group == nullptr) return false;
     // The caption and text are set on each call, even when the item's visibility does not change.
+    // The tooltip repeats the text, which may be wider than the box; an empty text gives none.
     group->SetWindowText(caption);
     box.SetWindowText(text);
+    box.SetToolTipText(text);
     const RECT g = ChildRect(kNewsGroup);
     // The group's height plus a gap of 4: a group from 100 to 140 gives 44.
     const int space = g.bottom - g.top + 4;
